The text drawing tests should cover strings beyond the simplest ones. A test can make one string at most, so none can check that outlines come out the same whether glyph positions arrive at once or have to be enumerated. A space is tested alone, without neighbouring glyphs, an underline or a strike-out. The raster refusal test uses a single glyph and checks just the result.

Please cover outline and emboldened text drawn both ways, a space between letters, a space with background and lines, and a refusal on the second glyph. Existing checks must stay as strict as they are.

The fixture sets the first limit. MakeString assigns a new STROBJ to string without looking at what was there, and its comment asks for one call per test because the destructor deletes only the latest string. A test that draws the same text twice, once with positions in pgp and once enumerated, would leak the first string. That comparison is the one I want for outlines, so the fixture has to change before the cases can be written.

The fix is small: MakeString deletes an existing string before it creates the next one. For a test that calls it once nothing changes, because string starts out null there and the new condition is false. The comment then has to say that several strings may be drawn in turn, since the old advice would be wrong. I keep a single string member rather than a vector of strings, because no new case needs two strings alive in the fixture at the same moment.

On top of that I add ExpectSameCallsEnumerated. It makes the given text with enumerate TRUE, draws it under a fresh CDrvClipping with the bounds kBand, and compares the recorded calls with a list the test already holds. The clipping is a new object, so no clip state left over in the first one can influence the second drawing. The helper compares whole lists, which is stronger than counting calls, because a lost, doubled or misplaced glyph shows up as a differing line.

Comparing two drawings is also the right tool for outlines. The points of a path depend on the machine's default font, so I do not want them written into a test. The raster cases can build their lines from the glyph bits, but a path has no such helper here, and writing one would mean repeating the outline conversion in the test. If both ways of supplying positions give identical calls, the enumeration is covered without knowing any point.

The vector test counts by hand at the moment: a loop raises starts for every call that begins with the StartFillPath text and ends for every call equal to "EndFillPath -> 0". The new cases need the same kind of count for other calls, so I move it into CountStartingWith, which still uses rfind with position 0. That keeps the check as strict as before. A plain find would also accept the text in the middle of a line, and that would loosen it.

For "Hi" under the vector method the present lines end with starts equal to 2 and ends equal to 2. Under the new lines the two counts are again 2 and 2, the number of calls beginning with "StartRaster" has to be 0, and a second drawing with enumerated positions has to repeat the list exactly. The first call is still Query() in both lists, because the font and device.queryTextMethod do not change between the drawings.

The emboldened test looks at calls.front() alone, that is, at the start of the path and its pen. A path that is started and never ended would pass. I add that there is exactly one StartStrokeAndFillPath and one EndStrokeAndFillPath for the single "H", and then draw it again with enumerated positions. I match the end call by its beginning only, as its answer is not what this test is about.

The space is checked alone today, and the expected list is just Query(). That does not tell whether a blank glyph in the middle of a string stops the loop or shifts what follows. For "H i" the string has three glyphs, and I expect Query(), then the calls for pgp[0], then those for pgp[2]. If the drawing stopped at the space, the list would end after "H" and the comparison would fail.

I take the indexes 0 and 2 explicitly instead of passing all three positions to RasterGlyphCalls. That way the test itself states that the space contributes nothing, and it does not rely on how the helper recognises a blank bitmap. The positions come from the string, so the "i" is expected to the right of the gap without my computing an advance width. Drawing the same text enumerated is one more line, so I include it.

A space with a background and lines is an ordinary case in underlined text, and a shortcut for strings without ink could easily drop it. With an opaque rectangle of (5,5,60,60) I expect Query(), one StartFillRects in colour 0xFFFFFF with that rectangle, and "EndFillRects -> 0". After these come the underline (10,53,40,55) and the strike-out (10,42,40,44). No raster may be started.

I leave open whether the two lines go out as one fill with two rectangles or as two fills, because either is correct output and the interface does not promise one of them. So I join the calls after the background and look for each rectangle's text in them. The list of extra rectangles ends with an empty one, and behind it I put (60,53,90,55), which must not turn up. That pins the terminator: code that read on past it would be caught.

The refusal test gives setRasterSourceAnswers the value {0} and expects FALSE for "H". It never looks at what was sent. By the contract of CVirtualDevice, a 0 from SetRasterSource refuses the raster and no rows follow, so I add that no call begins with DrawGlyphBitmap. This is a sharper check on the same drawing and needs no new setup.

The second refusal case is "Hi" with the answers RASTER_SOURCE_ROWS and then 0. The result must be FALSE even though the first glyph was taken. Exactly one DrawGlyphBitmap is allowed, and the list has to begin with Query() and the complete calls of "H". I cut the recorded list to the length of that expected beginning before comparing, so the lines of the refused "i" are not fixed. What matters is that an earlier success does not hide a later refusal.

The counting helper uses std::count_if and the vector test uses std::count, so the file should include algorithm itself. The emboldened test already calls std::min and so far relies on another header bringing it in, which the include also settles. The one expectation I cannot derive from the contract alone is that enumerated and immediate positions give identical path lines. It is what any caller would want, and it probably holds because the same glyph handles and origins are used both ways.

@@ -6,6 +6,7 @@
 
 #include <standin/GdiEngine.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,26 @@
   }
 
   // Without enumerate the string carries its positions in pgp; with it, DrawTextString has to
-  // enumerate them. Call it once per test, as the destructor deletes only the latest string.
+  // enumerate them. A string made earlier is deleted first, so a test may draw several in turn.
   void MakeString(const char16_t* text, BOOL enumerate) {
+    if (string) standin::DeleteStrObj(string);
     string = standin::CreateStrObj(font, text, static_cast<ULONG>(std::char_traits<char16_t>::length(text)),
                                    POINTL{20, 50}, enumerate);
+  }
+
+  // Draws the text once more, with its positions enumerated, and expects exactly the given calls.
+  void ExpectSameCallsEnumerated(const char16_t* text, const std::vector<std::string>& calls) {
+    MakeString(text, TRUE);
+    CDrvClipping clipping(kBand);
+    ASSERT_TRUE(Draw(&clipping));
+    EXPECT_EQ(device.TakeCalls(), calls);
+  }
+
+  // rfind with position 0 matches only at the start of a call, so this compares the beginning and
+  // leaves open whatever follows it.
+  static int CountStartingWith(const std::vector<std::string>& calls, const std::string& start) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&](const std::string& call) { return call.rfind(start, 0) == 0; }));
   }
 
   // A null opaqueBrush selects the fixture's brush, so a call with no opaque brush at all cannot
@@ -152,17 +169,13 @@
   const std::vector<std::string> calls = device.TakeCalls();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front(), Query());
-  int starts = 0, ends = 0;
-  for (const std::string& call : calls) {
-    // rfind with position 0 matches only at the start of the call, so this compares the beginning
-    // and leaves open whatever follows the clip.
-    if (call.rfind("StartFillPath pass=1 colour=0xFF brush=none origin=(0,0) rop4=0xF0F0 mode=1 clip=(0,0,200,100)",
-                   0) == 0)
-      ++starts;
-    ends += call == "EndFillPath -> 0";
-  }
-  EXPECT_EQ(starts, 2);  // "H" and "i"
-  EXPECT_EQ(ends, 2);
+  const std::string start =
+      "StartFillPath pass=1 colour=0xFF brush=none origin=(0,0) rop4=0xF0F0 mode=1 clip=(0,0,200,100)";
+  EXPECT_EQ(CountStartingWith(calls, start), 2);  // "H" and "i"
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "EndFillPath -> 0"), 2);
+  EXPECT_EQ(CountStartingWith(calls, "StartRaster"), 0);
+  // The points depend on the font, so the enumerated string is compared with this drawing.
+  ExpectSameCallsEnumerated(u"Hi", calls);
 }
 
 TEST_F(TextDrawingTest, AnEmboldenedFontIsDrawnAsOutlinesWithAPen) {
@@ -181,6 +194,10 @@
   // Being the first call recorded, this also proves that no query was sent.
   EXPECT_EQ(calls.front().rfind("StartStrokeAndFillPath stroke: pass=1 colour=0xFF", 0), 0u) << calls.front();
   EXPECT_NE(calls.front().find(" join=6 end=4" + width + " miter=100000 style=0"), std::string::npos) << calls.front();
+  // One glyph is one path, and the path is ended.
+  EXPECT_EQ(CountStartingWith(calls, "StartStrokeAndFillPath"), 1);
+  EXPECT_EQ(CountStartingWith(calls, "EndStrokeAndFillPath"), 1);
+  ExpectSameCallsEnumerated(u"H", calls);
 }
 
 TEST_F(TextDrawingTest, OpaqueRectangleFirstUnderlineLast) {
@@ -236,6 +253,43 @@
   EXPECT_EQ(device.TakeCalls(), std::vector<std::string>{Query()});
 }
 
+TEST_F(TextDrawingTest, ASpaceBetweenGlyphsLeavesOnlyAGap) {
+  ASSERT_NE(font, nullptr);
+  MakeString(u"H i", FALSE);
+  ASSERT_EQ(string->cGlyphs, 3u);
+  CDrvClipping clipping(kBand);
+  ASSERT_TRUE(Draw(&clipping));
+  std::vector<std::string> expected{Query()};
+  // Glyph 1 is the space. It gives no calls, and the "i" behind it keeps its own position.
+  for (ULONG i : {0u, 2u})
+    for (const std::string& call : RasterGlyphCalls(string->pgp[i], kBand)) expected.push_back(call);
+  EXPECT_EQ(device.TakeCalls(), expected);
+  ExpectSameCallsEnumerated(u"H i", expected);
+}
+
+TEST_F(TextDrawingTest, ASpaceKeepsItsBackgroundUnderlineAndStrikeOut) {
+  ASSERT_NE(font, nullptr);
+  MakeString(u" ", FALSE);
+  CDrvClipping clipping(kBand);
+  RECTL opaqueRect{5, 5, 60, 60};
+  // The last rectangle stands behind the empty one that ends the list, so it must not be drawn.
+  RECTL extra[] = {{10, 53, 40, 55}, {10, 42, 40, 44}, {0, 0, 0, 0}, {60, 53, 90, 55}};
+  ASSERT_TRUE(Draw(&clipping, extra, &opaqueRect));
+  const std::vector<std::string> calls = device.TakeCalls();
+  ASSERT_GE(calls.size(), 5u);
+  EXPECT_EQ(calls[0], Query());
+  EXPECT_EQ(calls[1],
+            "StartFillRects pass=1 colour=0xFFFFFF brush=none origin=(0,0) rop4=0xF0F0 mode=1 rects=(5,5,60,60) -> 2");
+  EXPECT_EQ(calls[2], "EndFillRects -> 0");
+  EXPECT_EQ(CountStartingWith(calls, "StartRaster"), 0);
+  // Joined, because the two lines may go out as one fill or as two.
+  std::string lines;
+  for (size_t i = 3; i < calls.size(); ++i) lines += calls[i] + "\n";
+  EXPECT_NE(lines.find(Text(extra[0])), std::string::npos) << lines;
+  EXPECT_NE(lines.find(Text(extra[1])), std::string::npos) << lines;
+  EXPECT_EQ(lines.find(Text(extra[3])), std::string::npos) << lines;
+}
+
 TEST_F(TextDrawingTest, ADeviceThatRefusesRastersFailsTheCall) {
   ASSERT_NE(font, nullptr);
   MakeString(u"H", FALSE);
@@ -244,6 +298,23 @@
   device.setRasterSourceAnswers = {0};
   CDrvClipping clipping(kBand);
   EXPECT_FALSE(Draw(&clipping));
+  EXPECT_EQ(CountStartingWith(device.TakeCalls(), "DrawGlyphBitmap"), 0);
+}
+
+TEST_F(TextDrawingTest, ARefusalAfterTheFirstGlyphStillFailsTheCall) {
+  ASSERT_NE(font, nullptr);
+  MakeString(u"Hi", FALSE);
+  // The raster of "H" is taken, the one of "i" refused.
+  device.setRasterSourceAnswers = {RASTER_SOURCE_ROWS, 0};
+  CDrvClipping clipping(kBand);
+  EXPECT_FALSE(Draw(&clipping));
+  std::vector<std::string> calls = device.TakeCalls();
+  EXPECT_EQ(CountStartingWith(calls, "DrawGlyphBitmap"), 1);
+  std::vector<std::string> expected{Query()};
+  for (const std::string& call : RasterGlyphCalls(string->pgp[0], kBand)) expected.push_back(call);
+  // Only the beginning is compared: "H" went out complete before the refusal.
+  calls.resize(expected.size());
+  EXPECT_EQ(calls, expected);
 }
 
 }  // namespace
